The archive rebuild tests leave several promises of rebuildArchive unchecked. The package file appears only as a file that cannot be read, so no test shows a member's bytes arriving from it. One kept member's bytes and the zero fill behind members are not compared. Nothing pins sizes around one sector, which parts of the old archive are read, or a second rebuild of the rebuilt archive. The damaged-record case sits far from the boundary. Please cover these cases, so that a mistake in source selection, rounding or range checks fails a test.

The rebuild has a contract that its header states quite precisely: rows come from embedded bytes or from the package file, members sit on 2048-byte boundaries with zero fill behind them, and the old archive is read only for its table and the members that are kept. The tests confirm a part of that. What I want is more coverage of the same contract, with each new expectation resting either on the header's wording or on arithmetic over the layout.

The largest gap is the package file. The only row with fromEmbedded set to 0 points at a file called "no such package.dat", and the expected result is PackageUnreadable. That proves the failure path and nothing else. If the rebuild read the package at the wrong offset, or left the package bytes out of the new archive, this expectation would still hold.

To close it I need a real file. FileBin already writes its buffer with save, so the test can fill one object with 6000 bytes, save it under the directory that ::testing::TempDir() returns, and pass that same object as sources.package. Writing through std::ofstream would also work, but it would bring in a second way of handling paths for no benefit. I remove the file directly after the rebuild and before the result is asserted, so a wrong result does not leave it behind.

The pattern in that file matters. The embedded block uses i * 7 + 3 and the package uses i * 11 + 5, each kept to the low byte. The two differ by 4 * i + 2, which is never a multiple of 256, so they disagree at every index. At index 1000 the package holds 253 and the embedded block holds 91. A row that takes the right offset from the wrong source therefore fails at its first byte.

The package test mixes sources on purpose. A.DAT takes 5000 bytes from offset 1000, which ends exactly at the file's end, B.DAT takes 60 embedded bytes, and NEW.SUB is an added member of 2049 package bytes. The expected first sectors are 16, 19 and 20, because 5000 bytes need three sectors and 60 bytes need one. The closing entry of the executable's table must then give sector 22. This covers a replaced and an added member from the package with an embedded one between them.

A row for the package differs from memberRow only in fromEmbedded, so a small packageRow helper builds on memberRow and clears that field. The existing unreadable row can use it as well. Its values stay the same: offset 0, size 100, and fromEmbedded 0. The helper says by name what the bare list of nine fields leaves the reader to count out.

In the first test, members 2, 3 and 5 are compared by content next to each other, but member 4 is skipped. It holds 10 bytes of 0x44, so comparing it costs two lines. The zero fill behind members deserves the same attention. Those 10 bytes leave 2038 bytes up to the next boundary, and stale data there would pass the content comparisons, which stop at the recorded size. The zeroPadded helper walks from the member's end to the next multiple of 2048 and checks nothing for a member that already ends on one.

Sector rounding is most likely to go wrong by one, so I add kept members of 2047, 2048 and 2049 bytes. They must start at sectors 16, 17 and 18, with counts of 1, 1 and 2, and the member area must end at sector 20. A version that always adds one sector would give the second member two sectors and move the third to 19. A version that rounds down would give the first member none.

The header promises that only the table and the kept members of the old archive are read. A result comparison cannot show this, because needless reads leave the output unchanged. OldArchive is an interface, so a RecordingArchive can serve reads from memory through ArchiveInMemory and note each range. With A.DAT and C.DAT replaced and B.DAT kept, the sectors 16 to 18 and 20 to 21 must stay untouched, while the table and B.DAT in sector 19 must be read.

I considered counting reads instead, but a count would tie the test to how the rebuild splits its work. Asking whether any recorded range overlaps a given interval leaves it free to read the table in one piece or in several, or to read a kept member together with its fill. Only a read that reaches into a replaced member fails, and that is what the contract rules out.

Rebuilding the output with the same catalogue is another useful property. In the first run NEW.SUB is absent from the old table and is added. In the second run it is already a record and is replaced by the same bytes, while B.DAT is kept both times. The order, sizes and first sectors are the same, so both the archive and the executable's table should be equal byte for byte. This ties the added and the replaced case together without spelling out every field. I clear archive before the second run, so that equality cannot come from output left over from the first.

The damaged record claims 4000 bytes from sector 16 in an archive that ends at sector 17. That is 1952 bytes too many, so a bound that is wrong by one would still be caught as Damaged there. With a size of 2049 the range passes the end by a single byte and must be Damaged. With 2048 it ends exactly with the archive and must be Ok. A start at sector 17 with 10 bytes lies wholly past the end and must be Damaged again.

The 2048 case must count as valid, because a last member that fills its final sector ends exactly where the archive ends. The three cases reuse the same buffer and change one record in place. The catalogue vector is reused too. The run helper probably appends an end mark on every call, and that is harmless, because the first row with a null name already ends the catalogue.

I leave some questions alone because the contract does not settle them, such as a member of zero bytes or two catalogue rows that share one name. An expectation there would only be a guess. The added cases cost some memory, since each successful rebuild is filled to a multiple of 38,289,408 bytes and the repeat test holds two such archives at once, but that is acceptable for a handful of tests. Apart from the standard header for std::remove, the additions need only what the test already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
     return {name, offset, size, 0, 3, 1, 0, 1, 0};
 }
 
+// The same row with its bytes in the package file, offset counted from that file's start.
+UndubEntry packageRow(const char* name, std::uint32_t offset, std::uint32_t size) {
+    UndubEntry row = memberRow(name, offset, size);
+    row.fromEmbedded = 0;
+    return row;
+}
+
+// Serves every read from memory and notes its range, so a test can tell which parts of the old
+// archive the rebuild reads. The referenced bytes must outlive this object.
+class RecordingArchive final : public OldArchive {
+public:
+    explicit RecordingArchive(const Buffer& bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool append(std::uint64_t pos, std::uint32_t length, Buffer& out) override {
+        ranges_.push_back({pos, length});
+        return ArchiveInMemory(bytes_).append(pos, length, out);
+    }
+    // Whether any read took a byte of [begin, end).
+    bool touched(std::uint64_t begin, std::uint64_t end) const {
+        for (const Range& r : ranges_)
+            if (r.pos < end && begin < r.pos + r.length) return true;
+        return false;
+    }
+
+private:
+    struct Range {
+        std::uint64_t pos;
+        std::uint32_t length;
+    };
+    const Buffer& bytes_;
+    std::vector<Range> ranges_;
+};
+
 class ArchiveRebuild : public ::testing::Test {
 protected:
     // 8192 bytes whose value changes with the index (i * 7 + 3, kept to its low byte), so a slice
@@ -91,6 +125,12 @@
     // Bytes 20 to 23 of record i hold the first sector and bytes 24 to 27 the size in bytes.
     std::uint32_t first(std::uint32_t i) const { return archive.getU32LE(32 * i + 20); }
     std::uint32_t size(std::uint32_t i) const { return archive.getU32LE(32 * i + 24); }
+    // Whether the bytes from the member's end to the next sector boundary are all zero.
+    bool zeroPadded(std::uint32_t i) const {
+        for (std::uint32_t pos = first(i) * 2048 + size(i); pos % 2048 != 0; ++pos)
+            if (archive.getU8(pos) != 0) return false;
+        return true;
+    }
     // Compares the record's own size at its own start sector, so a wrong start and a short member
     // both fail.
     bool memberBytes(std::uint32_t i, const std::uint8_t* expected) const {
@@ -140,7 +180,10 @@
     const std::vector<std::uint8_t> kept(4096, 0x42), second(300, 0x43);
     EXPECT_TRUE(memberBytes(2, kept.data()));
     EXPECT_TRUE(memberBytes(3, second.data()));
+    const std::vector<std::uint8_t> fourth(10, 0x44);
+    EXPECT_TRUE(memberBytes(4, fourth.data()));
     EXPECT_TRUE(memberBytes(5, embedded.data() + 3100));
+    for (std::uint32_t i = 1; i <= 5; ++i) EXPECT_TRUE(zeroPadded(i)) << i;
 
     // Header: name and bytes 28 to 31 kept, 20 to 27 cleared; table ends with the
     // member area's end; archive filled to its fixed unit.
@@ -199,6 +242,82 @@
     }
 }
 
+// A replaced and an added member from the package file, with an embedded one between them.
+TEST_F(ArchiveRebuild, TakesRowsFromThePackageFile) {
+    // This pattern differs from the embedded one at every index, so a row read from the wrong
+    // source fails the byte comparisons.
+    std::vector<std::uint8_t> bytes(6000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    const std::string path = ::testing::TempDir() + "undub_rebuild_rows.dat";
+    FileBin package(path.c_str());
+    package = Buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_NE(package.save(), 0);
+    sources.package = &package;
+
+    // The first row ends with the package file's last byte.
+    std::vector<UndubEntry> catalogue = {packageRow("A.DAT", 1000, 5000),
+                                         memberRow("B.DAT", 40, 60),
+                                         packageRow("NEW.SUB", 7, 2049)};
+    const ArchiveResult result = run(oldArchive({{"A.DAT", 10, 1}, {"B.DAT", 20, 2}}), catalogue);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, ArchiveResult::Ok);
+
+    const std::uint32_t firsts[] = {16, 19, 20};
+    const std::uint32_t sizes[] = {5000, 60, 2049};
+    const std::uint8_t* contents[] = {bytes.data() + 1000, embedded.data() + 40, bytes.data() + 7};
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(first(i), firsts[i - 1]) << i;
+        EXPECT_EQ(size(i), sizes[i - 1]) << i;
+        EXPECT_TRUE(memberBytes(i, contents[i - 1])) << i;
+        EXPECT_TRUE(zeroPadded(i)) << i;
+    }
+    EXPECT_EQ(exeToc.getU16LE(4 * 4), 22);
+}
+
+// Kept members one byte below, at and one byte above the size of a sector.
+TEST_F(ArchiveRebuild, KeepsMembersAroundTheSizeOfASector) {
+    std::vector<UndubEntry> none;
+    ASSERT_EQ(run(oldArchive({{"A.DAT", 2047, 1}, {"B.DAT", 2048, 2}, {"C.DAT", 2049, 3}}), none),
+              ArchiveResult::Ok);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        const std::vector<std::uint8_t> expected(2046 + i, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(first(i), 15 + i) << i;
+        EXPECT_EQ(size(i), 2046 + i) << i;
+        EXPECT_EQ(exeToc.getU16LE(4 * i + 2), i == 3 ? 2 : 1) << i;
+        EXPECT_TRUE(memberBytes(i, expected.data())) << i;
+        EXPECT_TRUE(zeroPadded(i)) << i;
+    }
+    EXPECT_EQ(exeToc.getU16LE(4 * 4), 20);
+}
+
+// The member added by the first rebuild is an old record in the second, which replaces it.
+TEST_F(ArchiveRebuild, RebuildingItsOwnOutputChangesNothing) {
+    std::vector<UndubEntry> catalogue = {memberRow("A.DAT", 100, 3000),
+                                         memberRow("NEW.SUB", 3100, 2048)};
+    ASSERT_EQ(run(oldArchive({{"A.DAT", 5000, 1}, {"B.DAT", 300, 2}}), catalogue),
+              ArchiveResult::Ok);
+    const Buffer once = archive;
+    const Buffer onceToc = exeToc;
+    archive.clear();
+    ASSERT_EQ(run(once, catalogue), ArchiveResult::Ok);
+    EXPECT_TRUE(archive == once);
+    EXPECT_TRUE(exeToc == onceToc);
+}
+
+// The old bytes of replaced members are not read.
+TEST_F(ArchiveRebuild, ReadsOnlyTheTableAndTheKeptMembers) {
+    // A.DAT takes sectors 16 to 18, B.DAT sector 19 and C.DAT sectors 20 and 21.
+    const Buffer bytes = oldArchive({{"A.DAT", 5000, 1}, {"B.DAT", 300, 2}, {"C.DAT", 3000, 3}});
+    RecordingArchive old(bytes);
+    std::vector<UndubEntry> catalogue = {memberRow("A.DAT", 0, 100), memberRow("C.DAT", 100, 100)};
+    ASSERT_EQ(run(old, catalogue), ArchiveResult::Ok);
+    EXPECT_TRUE(old.touched(0, archiveTableSize));
+    EXPECT_FALSE(old.touched(16 * 2048, 19 * 2048));
+    EXPECT_TRUE(old.touched(19 * 2048, 19 * 2048 + 300));
+    EXPECT_FALSE(old.touched(20 * 2048, 22 * 2048));
+}
+
 // A row whose package range cannot be read, and an old record pointing outside
 // the old archive.
 TEST_F(ArchiveRebuild, FailsOnUnreadableRowsAndDamagedRecords) {
@@ -207,7 +326,7 @@
     sources.package = &missing;
     // This row differs from memberRow in one field, and the expected PackageUnreadable shows that
     // the rebuild reads it from sources.package.
-    std::vector<UndubEntry> fromPackage = {{"A.DAT", 0, 100, 0, 3, 0, 0, 1, 0}};
+    std::vector<UndubEntry> fromPackage = {packageRow("A.DAT", 0, 100)};
     EXPECT_EQ(run(oldArchive({{"A.DAT", 10, 1}}), fromPackage), ArchiveResult::PackageUnreadable);
     // A failed rebuild leaves the row's work mark cleared.
     EXPECT_EQ(fromPackage[0].done, 0);
@@ -217,6 +336,16 @@
     // table. With no catalogue rows, the kept member alone must produce Damaged.
     damaged.setU32LE(4000, 32 + 24);
     std::vector<UndubEntry> none;
+    EXPECT_EQ(run(damaged, none), ArchiveResult::Damaged);
+
+    // At the edge: 2049 bytes pass the archive's end by one, 2048 end exactly with it.
+    damaged.setU32LE(2049, 32 + 24);
+    EXPECT_EQ(run(damaged, none), ArchiveResult::Damaged);
+    damaged.setU32LE(2048, 32 + 24);
+    EXPECT_EQ(run(damaged, none), ArchiveResult::Ok);
+    // A member that starts where the archive ends lies wholly outside it.
+    damaged.setU32LE(17, 32 + 20);
+    damaged.setU32LE(10, 32 + 24);
     EXPECT_EQ(run(damaged, none), ArchiveResult::Damaged);
 }
 
